The B-slice temporal list test gives both reference pictures the same motion at equal POC distances, so it passes whichever picture the temporal candidate is read from. It also never sets a co-located reference index. The test should fail when motion comes from the wrong picture, and it should cover co-located pictures at the second entry of either list, because a wrong choice there silently breaks prediction.

TemporalListChoiceInBSlices checks which list of the co-located block serves each target list, but it says nothing about which picture that block belongs to. The loop writes `c.col` into both `refA` and `refB`, and the POC distances match as well. `refA` at POC 4 points at POC 0 and 2, and `refB` at POC 6 points at POC 2 and 4, so both have distance 4 in list 0 and distance 2 in list 1. The slice also has one entry per list, and the test leaves `m_collocatedRefIdx` alone, which is 0 by default in `TComSlice`.

Take "not low delay, co-located in list 1". The right source is `refB`, whose list 0 vector (40,-20) spans distance 4. The list 0 target keeps it, and the list 1 target at distance 2 halves it to (20,-10). If the lookup read `refA` by mistake, it would find the same vector at the same distance and give the same candidate, so the present test would pass. With different motion in the picture that is not signalled, here (-64,48) in list 0, the same mistake yields (-64,48) and (-32,24), and the comparison fails.

I name the expected source picture in each case, and the loop gives `c.col` to that picture and the decoy to the other. The decoy is inter motion rather than intra, so a wrong lookup shows up as recognisable vectors instead of merely a missing candidate. Changing the POCs of one picture would also separate the two, but it would disturb the simple distances on which the existing expectations rest. A separate test would repeat the same slice set-up and leave the four existing cases as weak as they are, so extending this table is the better choice.

To exercise the index, each list gets the other picture as its second entry. Merge candidates still use reference index 0, so the target distances stay 4 and 2, and the four existing expected candidates hold. Only `list[0]` is compared with an expectation, so any effect of the longer lists on later zero candidates does not matter here. The index has to be set on every iteration because the same slice is reused from case to case.

The new cases should pin down index 1 in both lists. Without low delay, entry 1 of list 0 selects `refB`, whose list 1 vector (7,9) becomes (14,18) for the list 0 target and stays (7,9) for the list 1 target. Entry 1 of list 1 selects `refA`, once without and once with low delay. A block with only list 0 motion complements the existing block with only list 1 motion. The implementation of the lookup probably already honours `m_collocatedRefIdx`, since the slice carries it for this purpose; running the test has to confirm that.

@@ -516,37 +516,48 @@
 
 TEST_F(CandFixture, TemporalListChoiceInBSlices)
 {
-    // B slice POC 8, list 0 = POC 4 (refA), list 1 = POC 6 (refB); refA's lists are POC 0 and 2,
-    // refB's POC 2 and 4. Merge candidates use reference index 0 of both lists.
+    // B slice POC 8, list 0 = POC 4 (refA), 6 (refB) and list 1 = POC 6 (refB), 4 (refA); refA's
+    // lists are POC 0 and 2, refB's POC 2 and 4. Merge candidates use reference index 0 of both
+    // lists. The picture that is not the co-located one carries the decoy motion.
     enableTemporal();
     setSlice(refA, SLICE_B, 4, { { nullptr, 0 } }, { { nullptr, 2 } });
     setSlice(refB, SLICE_B, 6, { { nullptr, 2 } }, { { nullptr, 4 } });
     const Motion biCol = bi(40, -20, 0, 7, 9, 0);
+    const Motion decoy = l0(-64, 48, 0);
     struct Case
     {
         const char* name;
         uint32_t collocatedFromL0;
+        uint32_t collocatedRefIdx;
+        const TComPic* colPic; // the picture these two select
         bool lowDelay;
         Motion col;
         Motion expected;
     } cases[] = {
         // each target list takes its own list of the block, distances 4/4 and 2/2
-        { "low delay, co-located in list 1", 0, true, biCol, bi(40, -20, 0, 7, 9, 0) },
+        { "low delay, co-located in list 1", 0, 0, &refB, true, biCol, bi(40, -20, 0, 7, 9, 0) },
         // both take list 0 of the block (POC 6 -> 2): list 1 target at distance 2 halves it
-        { "not low delay, co-located in list 1", 0, false, biCol, bi(40, -20, 0, 20, -10, 0) },
+        { "not low delay, co-located in list 1", 0, 0, &refB, false, biCol, bi(40, -20, 0, 20, -10, 0) },
         // both take list 1 of the block (POC 4 -> 2): list 0 target at distance 4 doubles it
-        { "not low delay, co-located in list 0", 1, false, biCol, bi(14, 18, 0, 7, 9, 0) },
+        { "not low delay, co-located in list 0", 1, 0, &refA, false, biCol, bi(14, 18, 0, 7, 9, 0) },
         // a list-1-only block (in refB: POC 6 -> 4) serves both targets
-        { "list 1 only block", 0, true, l1(7, 9, 0), bi(14, 18, 0, 7, 9, 0) },
-    };
-    for (const Case& c : cases)
-    {
-        setSlice(pic, SLICE_B, 8, { { &refA, 4 } }, { { &refB, 6 } });
+        { "list 1 only block", 0, 0, &refB, true, l1(7, 9, 0), bi(14, 18, 0, 7, 9, 0) },
+        // the second entries swap the pictures: list 0 now selects refB, list 1 refA
+        { "not low delay, second entry of list 0", 1, 1, &refB, false, biCol, bi(14, 18, 0, 7, 9, 0) },
+        { "not low delay, second entry of list 1", 0, 1, &refA, false, biCol, bi(40, -20, 0, 20, -10, 0) },
+        { "low delay, second entry of list 1", 0, 1, &refA, true, biCol, bi(40, -20, 0, 7, 9, 0) },
+        // a list-0-only block (in refB: POC 6 -> 2) serves both targets
+        { "list 0 only block, second entry of list 0", 1, 1, &refB, true, l0(40, -20, 0), bi(40, -20, 0, 20, -10, 0) },
+    };
+    for (const Case& c : cases)
+    {
+        setSlice(pic, SLICE_B, 8, { { &refA, 4 }, { &refB, 6 } }, { { &refB, 6 }, { &refA, 4 } });
         TComSlice& slice = *pic.getSlice();
         slice.m_collocatedFromL0 = c.collocatedFromL0;
+        slice.m_collocatedRefIdx = c.collocatedRefIdx;
         slice.m_lowDelay = c.lowDelay;
-        setColMotion(refA, 0, 0, 176, 144, c.col);
-        setColMotion(refB, 0, 0, 176, 144, c.col);
+        for (TComPic* ref : { &refA, &refB })
+            setColMotion(*ref, 0, 0, 176, 144, ref == c.colPic ? c.col : decoy);
         std::vector<Motion> list = merge(cuAt(0, 0, 2, PART_2Nx2N), 0);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list[0], c.expected) << c.name;
